A face that gets pinned while clustering is still running counts as an ordinary member of its cluster when persons are rebuilt, so it can sway which person the unpinned faces end up with. Faces already pinned when the rebuild starts should stay out of every cluster, and a cluster made up solely of them should be neither written nor counted.

The grouping loop in `rebuild_persons` tests one thing, `labels[i] >= 0`, and then files the position under its label. That trusts the rows to be as free of pins as they were when `load_cluster_embeddings` selected them. The caller in the face index loads the rows, obtains the labels and only then calls `rebuild_persons`, so a user has time to pin a face in between. The header promises that a cluster carries over the person most of its faces belonged to, with at least two votes. A freshly pinned face probably votes with the person the user has just assigned, and its vector probably goes into the centroid too.

Take five rows with face ids 11 to 15, all labelled 0 and all on person 7 at load time, and suppose the user pins 11, 12 and 13 to person 9 during the run. Today `by_label[0]` is {0, 1, 2, 3, 4}, so person 9 probably wins by three votes to two and pulls faces 14 and 15 along. With the pinned ids read first, `by_label[0]` is {3, 4} and person 7 keeps its two votes. If faces 11 and 12 were the sole members of label 1 and both are pinned, that label gets no entry in `by_label` at all, so no empty cluster reaches the later steps and the returned number of clusters is lower by one.

I filter where the clusters are formed instead of excluding pinned faces from the vote alone, because everything derived from a cluster then agrees on its members. Positions still index into `rows`, so skipping one shifts nothing. Rejecting the whole run when a pin has changed would throw away a clustering that is still good for the other faces.

One consequence is deliberate: a face pinned to the person it already had also stops voting, just as it would if it had been pinned before loading. A test should load the rows, pin some faces to another person, call `rebuild_persons`, and check the person of the remaining faces. A second case should pin a whole cluster and check the returned count.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "domain/face_vectors.hpp"
 #include "lib/kill_point.hpp"
@@ -91,12 +92,25 @@
     // Label indexes are used directly on rows below, so a longer label list would read past the
     // end.
     if (labels.size() != rows.size()) return fail(AppError::internal("人脸聚类标签数量不一致"));
+    // Clustering runs between the loading of the rows and this call, so a face may have been
+    // pinned meanwhile. Such a face is treated as if it had been pinned before the loading.
+    std::unordered_set<int64_t> pinned;
+    {
+        auto st = conn.prepare("SELECT id FROM faces WHERE person_locked <> 0");
+        if (!st) return fail(st.error());
+        for (;;) {
+            auto has = st->step();
+            if (!has) return fail(has.error());
+            if (!*has) break;
+            pinned.insert(st->int64(0));
+        }
+    }
     // The ordered map puts clusters in ascending label order, which settles ties between clusters
     // in choose_persons. Gaps in the labels do no harm: labels 0, 5, 5, -1 give the clusters {0}
-    // and {1, 2}.
+    // and {1, 2} when no face is pinned.
     std::map<int32_t, std::vector<std::size_t>> by_label;
     for (std::size_t i = 0; i < labels.size(); ++i)
-        if (labels[i] >= 0) by_label[labels[i]].push_back(i);
+        if (labels[i] >= 0 && !pinned.contains(rows[i].face_id)) by_label[labels[i]].push_back(i);
     std::vector<std::vector<std::size_t>> clusters;
     for (auto& [label, members] : by_label) clusters.push_back(std::move(members));
 
